The console command tests for the sandbox, the debug panel and the privacy notice can pass when a command does the wrong thing. Accepted card picks are counted only as a sum of three. A refused button press, panel value or geolocation address is checked mostly by its return value, so a side effect can slip through or cannot be traced to its line. Make these tests check the relevant game state straight after each such command, and name the looped line that failed. Also cover picking a card after the sandbox window has been closed again with a level loaded.

These tests send typed lines to the console, and a line has two results that matter: whether it succeeded and what it changed. The present lines are strict about the first and loose about the second. Several state checks run only after a group of commands, and some refused commands have no state check of their own. A test like that can stay green while a command misbehaves, so I treat this as a fault in the test logic itself.

The card picks show it best. `before` is read once, three picks run, and the list is compared with `before + 3`. Suppose the level holds 4 nextbots, the first pick adds two, the second adds one and the third adds none while still returning true. The list then holds 7, which equals `before + 3`, and the test passes. With a count read around each pick, the first one compares 6 with 5 and fails, and the message carries the text of that pick. The third pick fails in the same way, because its count does not move.

The three refused picks have a milder form of the problem. If "sandbox.pick -1" returned false and still added a nextbot, the final comparison would fail, but it would not say which of the three lines was responsible. Reading the count before and after each refused pick names the line. It also removes the case where one refused line adds an entry and another takes one away.

The per-pick comparisons replace both comparisons with `before + 3`. No frame runs between the picks, and each iteration starts from the count the previous one left. Three steps of exactly one, followed by three steps of zero, therefore imply the old totals, so nothing that was caught before gets through now. Keeping one running expected number would also work, but after a first wrong pick every later comparison would fail too and blur which line was at fault. A fresh count in each iteration avoids that.

On the panel, "debug.press Add_1_Coin" is only expected to return false. If it returned false and still added a coin, `Saves::Coins()` would be 1001 and no later line would notice, since the comparison with 1000 comes before the refused press. Repeating that comparison right after the refusal closes the gap.

The `Level` field has two weaknesses. The four refused `debug.set` lines are followed by one search of the printed listing for "Level: 13". That search is a substring match, so a listing with "Level: 130" satisfies it as well, and a genuine mismatch does not tell which line caused it. In addition, nothing establishes that the field held another value before "debug.set Level 13" ran, so a command that did nothing could pass if the field already stood at 13.

I considered running `debug` after each refused value and searching its output again. However, that command shows or hides the panel, so repeating it would flip the visibility every time, and whether the listing is printed in both directions would still have to be checked. The panel already offers its categories and entries, and a number entry carries its own getter. Looking up the entry by name and kind gives the value as the game holds it, with no dependence on print formatting. The listing check stays as it is, because the printed text is a separate promise of the command.

The lookup returns a pointer into the panel's entries and null when no such number field exists, so the test asserts on it before use. The pointer stays valid as long as nothing registers another entry, and setting a value most likely does not. I also assert that the field differs from 13 before the accepted command, since otherwise the following comparison proves nothing. The getter returns a float, but 13 is exactly representable, so plain equality is right here.

Around the picks the window stays open throughout, and these lines never close it. A pick after `Hide` is worth pinning down, because at that point a level is loaded and a wrongly accepted card would show in its list. `Hide` destroys the cards, and the scene removes destroyed objects at the end of a frame, so I run one frame before the pick. I read the count after that frame, so that the comparison covers the command alone. This goes after the dump has been inspected, because the dump expects the window to be open.

The notice test has the same ordering problem. An unsupported address is refused, then `gdpr.check` runs, and only then is the dump taken. If the refusal opened the notice and the next check closed it again, the dump would still say `shown` is false. Reading the section between the two commands catches that, with the same expected values the test already uses for `accepted` and `shown`. I leave `lastError` out at that point, because its value before a check has been started is not something these lines establish.

A small helper for the nextbot count keeps the repeated reads short. It dereferences the loaded level, so its comment says that a map must be loaded first, which holds at each place that uses it. The opening comment of the tests should also mention that they read the panel's fields. No command changes its behaviour, and I expect these checks to hold with the program as it stands, since they follow from the existing expectations and from what the console promises about bad arguments.

@@ -2,7 +2,9 @@
  * Runs console commands as typed lines and checks their success, their printed text and the game
  * state they change. SetUp builds a match scene, runs one frame and registers the services and UI
  * commands on a single console, whose output is gathered in a string. Tests send lines through Run
- * and also read the console's JSON dump, which shows window and notice state.
+ * and also read the console's JSON dump, which shows window and notice state, and the number
+ * fields of the debug panel. State is read right after the command it belongs to, so that a later
+ * command can't hide what an earlier one did.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,17 @@
         output.clear();
         return console.Execute(line);
     }
+    // The nextbots in the loaded level's list now; a map must be loaded.
+    static std::size_t NextbotCount() { return LoadedLevel()->Nextbots.size(); }
+    // The panel's number field of that name, whose getter tells the value without the printed
+    // listing; null when there is none.
+    static const engine::DebugPanel::Entry* NumberField(std::string_view name) {
+        for (const auto& category : engine::DebugPanel::Categories())
+            for (const auto& entry : category.entries)
+                if (entry.kind == engine::DebugPanel::Kind::Number && entry.name == name)
+                    return &entry;
+        return nullptr;
+    }
 
     CleanInstall install;
     engine::Scene scene;
@@ -54,23 +67,34 @@
     ASSERT_TRUE(MatchFlow::StartRound(problem)) << problem;
     scene.Frame(1.f / 60.f);
     SandboxWindow::Find()->Show();
-    const std::size_t before = LoadedLevel()->Nextbots.size();
     // A card can be picked by index or by name; a name with a space needs the quotes to stay one
-    // argument.
-    for (const char* pick : {"sandbox.pick 0", "sandbox.pick \"Mister Stare\"", "sandbox.pick 4"})
+    // argument. Each pick is counted by itself: a sum would let one that adds two make up for one
+    // that adds none.
+    for (const char* pick : {"sandbox.pick 0", "sandbox.pick \"Mister Stare\"", "sandbox.pick 4"}) {
+        const std::size_t before = NextbotCount();
         EXPECT_TRUE(Run(pick)) << pick << ": " << output;
-    EXPECT_EQ(LoadedLevel()->Nextbots.size(), before + 3);
-    // Past the end, unknown and negative: each is refused, and the count below shows that none of
-    // them adds a nextbot.
-    for (const char* pick : {"sandbox.pick 999", "sandbox.pick Nobody", "sandbox.pick -1"})
+        EXPECT_EQ(NextbotCount(), before + 1) << pick;
+    }
+    // Past the end, unknown and negative: each is refused and adds no nextbot.
+    for (const char* pick : {"sandbox.pick 999", "sandbox.pick Nobody", "sandbox.pick -1"}) {
+        const std::size_t before = NextbotCount();
         EXPECT_FALSE(Run(pick)) << pick;
-    EXPECT_EQ(LoadedLevel()->Nextbots.size(), before + 3);
+        EXPECT_EQ(NextbotCount(), before) << pick;
+    }
 
     const auto sandbox = console.Dump().at("sandbox");
     EXPECT_EQ(sandbox.at("open"), true);
     // The window offers one card fewer than there are configured nextbots.
     EXPECT_EQ(sandbox.at("cards").size(), Configuration::Data()->Nextbots().size() - 1);
     EXPECT_EQ(sandbox.at("cards").at(0).at("name"), "Mister Stare");
+
+    // Closed again, the window refuses a card it offered a moment ago, and the loaded level gets no
+    // nextbot. The frame lets the destroyed cards go first.
+    SandboxWindow::Find()->Hide();
+    scene.Frame(1.f / 60.f);
+    const std::size_t before = NextbotCount();
+    EXPECT_FALSE(Run("sandbox.pick 0"));
+    EXPECT_EQ(NextbotCount(), before);
 }
 
 TEST_F(ServicesCommandsTest, ThePanelsButtonsAndNumberFieldsAreReachedByName) {
@@ -78,19 +102,30 @@
     EXPECT_TRUE(Run("debug.press Add_1000_Coins"));
     EXPECT_EQ(Saves::Coins(), 1000);
     EXPECT_FALSE(Run("debug.press Add_1_Coin"));
-    // 13 is accepted; 0 and 1000 are out of the field's range, x is no number and Nothing is no
-    // field. The listing below still shows 13, so a refused value changes nothing.
+    EXPECT_EQ(Saves::Coins(), 1000);
+    const engine::DebugPanel::Entry* level = NumberField("Level");
+    ASSERT_NE(level, nullptr);
+    // Starting at 13 would let a command that does nothing pass.
+    ASSERT_NE(level->get(), 13.f);
     EXPECT_TRUE(Run("debug.set Level 13"));
-    EXPECT_FALSE(Run("debug.set Level 0"));
-    EXPECT_FALSE(Run("debug.set Level 1000"));
-    EXPECT_FALSE(Run("debug.set Level x"));
-    EXPECT_FALSE(Run("debug.set Nothing 3"));
+    EXPECT_EQ(level->get(), 13.f);
+    // 0 and 1000 are out of the field's range, x is no number and Nothing is no field. The field
+    // itself is read after each line, so the one that changes it is named.
+    for (const char* refused : {"debug.set Level 0", "debug.set Level 1000", "debug.set Level x",
+                                "debug.set Nothing 3"}) {
+        EXPECT_FALSE(Run(refused)) << refused;
+        EXPECT_EQ(level->get(), 13.f) << refused;
+    }
     EXPECT_TRUE(Run("debug"));
     EXPECT_NE(output.find("Level: 13"), std::string::npos) << output;
 }
 
 TEST_F(ServicesCommandsTest, TheNoticeAndThePromptShowInTheDump) {
     EXPECT_FALSE(Run("gdpr.check ftp://example.org/json"));
+    // Read before the next check runs, which could cover up what the refused one did.
+    const auto refused = console.Dump().at("gdpr");
+    EXPECT_EQ(refused.at("accepted"), true);
+    EXPECT_EQ(refused.at("shown"), false);
     // The command succeeds because the check could be started; that no service is configured shows
     // up only as lastError in the dump.
     EXPECT_TRUE(Run("gdpr.check"));
